The wire format tests mostly check typical values and leave several of the format's limits unpinned. Please extend them to cover:

- command parsing when input stops early, runs on, or holds several commands in a row
- refused frames and packets, the frame sizes of both DAC widths, and raw packet headers
- the extreme timer reloads and the output start at several rates
- the legacy answer outside its serial text, and overlong serials
- the hardware record's fields for both layouts and widths
- delay reports around a carry and the maximum
- each status flag, and counts at and past their field sizes

A regression at these limits should fail a test. Existing checks stay as they are, and the simulator itself does not change.

The tests for the wire format are sound where they look, but they mostly look at the middle of each range. The parser test compares status, kind and length for one input per row and never looks at the `Bytes` pointer in `SIM_COMMAND`. A parser that returned a pointer to the wrong place would pass today, although whoever handles the command probably reads its content through that pointer.

I know from the program's declarations that `Bytes` points into the parsed buffer and that the parser must not read past the size it is given. So for every row that is not `SIM_PARSE_NEED_MORE` I compare `command.Bytes` with the start of the row's bytes. I use `EXPECT_TRUE` on the pointer comparison rather than `EXPECT_EQ`, because GoogleTest may print a byte pointer as a C string when a check fails, and these buffers have no terminator.

The parameter rows already describe whole commands, so I can get more from them without writing more rows. A second parameterised test takes each complete row and parses all its shorter prefixes, from zero bytes to one byte below `Length`. Each prefix is copied into a vector of exactly that size, so a memory checker can notice a read past the end. The expected status is `SIM_PARSE_NEED_MORE`. The alternative is a cut row for every command, but that pins one length per row and leaves the lengths between them open.

There is one exception in that sweep. A record write that starts 12 55 AA 00 00 is, at exactly five bytes, indistinguishable from a record read, and the parser reports `SIM_PARSE_RECORD_READ_OR_WRITE`. At six bytes it can only be an unfinished write, so the answer returns to needing more. I compare the prefix with those five bytes instead of testing for size 5, since an ordinary 64-byte packet cut at five bytes must still ask for more. I check only the status here, because a prefix such as a lone F does not settle which firmware command is coming.

A third parameterised test covers the opposite direction: bytes that follow a finished command. It appends 55 AA to each `SIM_PARSE_DONE` row and expects the same status, kind and length. Rows with the ambiguous status are left out on purpose, because further bytes turn a bare record read into a record write.

Those tests still treat each command alone, while a port delivers them back to back. I therefore join ten parts into one buffer, including an output start, a 64-byte packet, an unknown byte and a 40-byte firmware write, and walk through it by `command.Length`. If the parser returns 63 for the packet, the length check stops the walk right there, before the next parse can start on the packet's last zero byte. The record read stays out of this stream because only timing separates it from a write.

For frames, the present code refuses a width of 14 but does not check what happens to `codes`. The contract is that a refusal leaves them alone, and a null frame counts as a refusal too. The previous decode leaves 0x8000 on channel 7 and zero elsewhere, so I can check all eight codes after both refusals without new input. Next to that I pin `SimFramesPerPacket` and `SimFrameBytes`: 5 and 12 for 12 bits, 3 and 16 for 16 bits, and 0 for any other width.

The packet test checks the counter and marker but not the first and fourth header bytes, and its only refusal is 63 bytes. I add `Type` and `Reserved` to the round trip, then refuse 65 bytes and a correct 64-byte size with a width of 14. A decoder that only tested for too few bytes would pass today and fail on the 65-byte packet.

I also want a packet whose header is wrong, because the decoder's job is to report the header, not to judge it. The input has marker 0x46, reserved 0x07, and bytes 52 to 63 all set to 0xFF. At 16 bits the three frames occupy bytes 4 to 51, so every code must be 0 and the tail must be ignored. At 12 bits the same tail is the fifth frame, so its eight codes must be 0xFFF while the first four frames stay 0. One buffer therefore checks both where the frames lie and how many there are.

The timer test parses an output start for one rate only. The extremes follow from the formula, 65536 minus the reload plus 12 or 79: reload 65535 gives 13 or 80 ticks, and reload 0 gives 65548 or 65615. The last two do not fit in 16 bits, so they catch a narrow intermediate type. I also send the output start for four rates with both timer constants and turn the parsed reload back into a rate. All four rates divide 6,000,000 evenly, so truncation in the encoder does not blur the comparison.

The legacy answer is checked only in its seven-character serial field, with text that fits or is too short. I add `"123456789"`, which must come back as `"1234567"`, and check the fixed bytes around the serial: a space and SN from offset 8, and a carriage return at offset 18. Those are checked with a null serial, after filling the buffer with 0xEE so that leftovers from the previous call cannot satisfy them. I do not claim a serial text for null, because the contract only says that null is allowed.

For the record without content, only byte 0 is compared with zero. Since the buffer has just held a newer record, a builder that cleared only that byte would pass, so I compare all 64 bytes. A separate table then covers both layouts at both widths: byte 8 is 20 or 21 by width, while bytes 9 and 10 and the sequence depend on the layout. Feeding each built record to the parser as a record write ties the two halves of the format together.

The delay table jumps from 6 ms to 510 ms and then to 10000000 ms, so neither the carry into the first byte nor the exact ceiling is exercised. With the new rows, 495 ms must give 0 and 99, while 496 ms rounds up to 100 units and must give 1 and 0. At the top, 127990 ms gives 255 and 98, and 127991, 127995 and 127996 ms all give 255 and 99. I leave out the largest 64-bit delay, because nothing I rely on says how the rounding treats it.

The status block is checked with one combination of flags, 0x03, and the only saturated count is the 70000 underruns. I check each flag alone, none of them and all of them, which pins bit 2 as well. Then I build one block with every count at its field's maximum and one with every count a single step beyond it, and expect the same bytes from both. Frames played at 0x100000000 would wrap to zero without saturation, and now that would fail. Every expectation here rests on the declared format or on arithmetic, so the simulator needs no change and the present checks remain in place.

@@ -77,6 +77,42 @@
     EXPECT_EQ(SimParseCommand(c.Bytes.data(), c.Bytes.size(), &command), c.Status);
     EXPECT_EQ(command.Kind, c.Kind) << SimCommandName(command.Kind);
     EXPECT_EQ(command.Length, c.Length);
+    if (c.Status != SIM_PARSE_NEED_MORE) {
+        // Compared as a condition: GoogleTest would print a byte pointer as a C string.
+        EXPECT_TRUE(command.Bytes == c.Bytes.data());
+    }
+}
+
+TEST_P(ParseCommand, AsksForMoreUntilTheCommandIsWhole)
+{
+    const PARSE_CASE& c = GetParam();
+    if (c.Status == SIM_PARSE_NEED_MORE) {
+        return; // the row is an incomplete command itself
+    }
+    const BYTES recordRead = {0x12, 0x55, 0xAA, 0x00, 0x00};
+    for (size_t size = 0; size < c.Length; ++size) {
+        // A copy of exactly this size lets a memory checker notice a read beyond its end.
+        const BYTES cut(c.Bytes.data(), c.Bytes.data() + size);
+        // A record write may pass through the five bytes of the record read on its way.
+        SIM_PARSE_STATUS expected =
+            cut == recordRead ? SIM_PARSE_RECORD_READ_OR_WRITE : SIM_PARSE_NEED_MORE;
+        SIM_COMMAND command;
+        EXPECT_EQ(SimParseCommand(cut.data(), cut.size(), &command), expected) << size << " bytes";
+    }
+}
+
+TEST_P(ParseCommand, LeavesTheBytesThatFollow)
+{
+    const PARSE_CASE& c = GetParam();
+    if (c.Status != SIM_PARSE_DONE) {
+        return; // more bytes would change what an open or ambiguous command is
+    }
+    BYTES longer = c.Bytes;
+    longer.insert(longer.end(), {0x55, 0xAA});
+    SIM_COMMAND command;
+    EXPECT_EQ(SimParseCommand(longer.data(), longer.size(), &command), SIM_PARSE_DONE);
+    EXPECT_EQ(command.Kind, c.Kind) << SimCommandName(command.Kind);
+    EXPECT_EQ(command.Length, c.Length);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, ParseCommand, ::testing::ValuesIn(kParseCases),
@@ -93,6 +129,40 @@
                              return name;
                          });
 
+TEST(ParseStream, SplitsAStreamAtItsCommandBoundaries)
+{
+    // No record read in here: only the time that passes tells it from a record write.
+    struct {
+        BYTES Bytes;
+        SIM_COMMAND_KIND Kind;
+    } parts[] = {
+        {{0xAA}, SIM_CMD_IDENTIFY},
+        {{'U'}, SIM_CMD_LEGACY_QUERY},
+        {simtest::OutputStart(1000, true), SIM_CMD_OUTPUT_START},
+        {Padded({0x01, 0x07}, 64), SIM_CMD_DATA_PACKET},
+        {{0x7E}, SIM_CMD_UNKNOWN},
+        {{'S'}, SIM_CMD_STOP},
+        {{'F', 'W', 'P', 'S'}, SIM_CMD_FW_ENTER},
+        {Padded({'F', 'W', 'P', 'W'}, 40), SIM_CMD_FW_WRITE},
+        {{'D', 0x01, 0x77}, SIM_CMD_LINK_ID},
+        {{'C'}, SIM_CMD_CLOSE},
+    };
+    BYTES stream;
+    for (const auto& part : parts) {
+        stream.insert(stream.end(), part.Bytes.begin(), part.Bytes.end());
+    }
+    size_t offset = 0;
+    for (const auto& part : parts) {
+        SIM_COMMAND command;
+        ASSERT_EQ(SimParseCommand(stream.data() + offset, stream.size() - offset, &command),
+                  SIM_PARSE_DONE) << "offset " << offset;
+        EXPECT_EQ(command.Kind, part.Kind) << SimCommandName(command.Kind);
+        ASSERT_EQ(command.Length, part.Bytes.size()) << "offset " << offset;
+        offset += command.Length;
+    }
+    EXPECT_EQ(offset, stream.size());
+}
+
 TEST(DecodeFrame, HandMadeFrames)
 {
     uint16_t codes[8];
@@ -122,6 +192,23 @@
     EXPECT_EQ(codes[0], 0);
     // 14 bytes match neither 12 planes nor 16, so the length is refused.
     EXPECT_FALSE(SimDecodeFrame(top, 14, codes));
+    EXPECT_FALSE(SimDecodeFrame(nullptr, 16, codes));
+    // Neither refusal touches the codes of the frame decoded before.
+    for (int c = 0; c < 8; ++c) {
+        EXPECT_EQ(codes[c], c == 7 ? 0x8000 : 0);
+    }
+}
+
+TEST(DecodeFrame, SizesOfBothWidths)
+{
+    EXPECT_EQ(SimFramesPerPacket(12), 5u);
+    EXPECT_EQ(SimFrameBytes(12), 12u);
+    EXPECT_EQ(SimFramesPerPacket(16), 3u);
+    EXPECT_EQ(SimFrameBytes(16), 16u);
+    for (int bits : {0, 8, 14, 24}) {
+        EXPECT_EQ(SimFramesPerPacket(bits), 0u) << bits;
+        EXPECT_EQ(SimFrameBytes(bits), 0u) << bits;
+    }
 }
 
 TEST(DecodePacket, RoundTripsHostFramesForBothWidths)
@@ -142,6 +229,8 @@
             EXPECT_EQ(packet.Counter, static_cast<uint8_t>(254 + p));
             // Only the sixth packet of a burst carries the marker.
             EXPECT_EQ(packet.Marker, p == 5 ? 0x45 : 0x00);
+            EXPECT_EQ(packet.Type, 0x01);
+            EXPECT_EQ(packet.Reserved, 0x00);
             // Five 12-byte frames take 60 bytes of a packet and three 16-byte frames take 48.
             ASSERT_EQ(packet.FrameCount, bits == 12 ? 5u : 3u);
             for (size_t f = 0; f < packet.FrameCount; ++f) {
@@ -157,6 +246,30 @@
     SIM_PACKET packet;
     uint8_t shortPacket[63] = {0x01};
     EXPECT_FALSE(SimDecodePacket(shortPacket, sizeof(shortPacket), 12, &packet));
+    uint8_t longPacket[65] = {0x01};
+    EXPECT_FALSE(SimDecodePacket(longPacket, sizeof(longPacket), 12, &packet));
+    EXPECT_FALSE(SimDecodePacket(longPacket, 64, 14, &packet));
+}
+
+TEST(DecodePacket, ReportsTheHeaderAndPlacesTheFrames)
+{
+    // A wrong marker and a wrong reserved byte are reported as they are, not refused.
+    uint8_t bytes[64] = {0x01, 0x99, 0x46, 0x07};
+    // Bytes 52 to 63 are the fifth frame at 12 bits and unused at 16.
+    std::memset(bytes + 52, 0xFF, 12);
+    for (int bits : {12, 16}) {
+        SIM_PACKET packet;
+        ASSERT_TRUE(SimDecodePacket(bytes, sizeof(bytes), bits, &packet));
+        EXPECT_EQ(packet.Counter, 0x99);
+        EXPECT_EQ(packet.Marker, 0x46);
+        EXPECT_EQ(packet.Reserved, 0x07);
+        ASSERT_EQ(packet.FrameCount, bits == 12 ? 5u : 3u);
+        for (size_t f = 0; f < packet.FrameCount; ++f) {
+            for (uint16_t code : packet.Codes[f]) {
+                EXPECT_EQ(code, f == 4 ? 0xFFF : 0) << bits << "-bit frame " << f;
+            }
+        }
+    }
 }
 
 TEST(Timer, ReloadValuesGiveTheirRates)
@@ -182,6 +295,20 @@
     // 0xE8DF is 59615, the Isp reload for 1000 Hz from the table above.
     EXPECT_EQ(start.Reload, 0xE8DF);
     EXPECT_EQ(start.Range, 5);
+    // The ends of the reload's range; the longest periods need more than 16 bits.
+    EXPECT_EQ(SimTicksPerFrame(65535, false), 13u);
+    EXPECT_EQ(SimTicksPerFrame(65535, true), 80u);
+    EXPECT_EQ(SimTicksPerFrame(0, false), 65548u);
+    EXPECT_EQ(SimTicksPerFrame(0, true), 65615u);
+    // What the host asks for is what the device plays, with either timer constant.
+    for (double rate : {250.0, 500.0, 1000.0, 2000.0}) {
+        for (bool isp : {false, true}) {
+            BYTES bytes = simtest::OutputStart(rate, isp, 10);
+            ASSERT_TRUE(SimParseOutputStart(bytes.data(), bytes.size(), &start));
+            EXPECT_EQ(start.Range, 10);
+            EXPECT_NEAR(SimFrameRate(SimTicksPerFrame(start.Reload, isp)), rate, 1e-9) << isp;
+        }
+    }
 }
 
 TEST(Answers, IdentifyLegacyAndRecord)
@@ -199,6 +326,14 @@
     // The text field is seven characters wide from offset 11, and shorter text is filled up with
     // blanks on the right.
     EXPECT_EQ(std::string(reinterpret_cast<char*>(legacy) + 11, 7), "12     ");
+    // Longer text is cut.
+    EXPECT_EQ(SimBuildLegacyAnswer("123456789", legacy), 19u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(legacy) + 11, 7), "1234567");
+    // The fixed bytes around the serial are there without a serial too.
+    std::memset(legacy, 0xEE, sizeof(legacy));
+    EXPECT_EQ(SimBuildLegacyAnswer(nullptr, legacy), 19u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(legacy) + 8, 3), " SN");
+    EXPECT_EQ(legacy[18], '\r');
 
     uint8_t record[64];
     SimBuildRecord(SIM_RECORD_OLDER, 12, record);
@@ -216,6 +351,32 @@
     // Without a record the answer must not begin with the 0x12 signature byte. The buffer is
     // reused, so the builder has to write this zero itself.
     EXPECT_EQ(record[0], 0);
+    EXPECT_EQ(BYTES(record, record + 64), BYTES(64, 0));
+}
+
+TEST(Answers, RecordFieldsForEachLayoutAndWidth)
+{
+    struct {
+        SIM_RECORD_LAYOUT Layout;
+        int DacBits;
+        uint8_t Byte8, Byte9, Byte10;
+        int Sequence;
+    } cases[] = {
+        {SIM_RECORD_OLDER, 12, 20, 5, 16, 42}, {SIM_RECORD_OLDER, 16, 21, 5, 16, 42},
+        {SIM_RECORD_NEWER, 12, 20, 3, 19, 7}, {SIM_RECORD_NEWER, 16, 21, 3, 19, 7},
+    };
+    for (const auto& c : cases) {
+        uint8_t record[64];
+        SimBuildRecord(c.Layout, c.DacBits, record);
+        EXPECT_EQ(record[3], 0xFF);
+        EXPECT_EQ(BYTES(record + 8, record + 11), (BYTES{c.Byte8, c.Byte9, c.Byte10}));
+        EXPECT_EQ((record[11] << 8) | record[12], c.Sequence);
+        EXPECT_EQ(BYTES(record + 13, record + 16), (BYTES{0, 1, 0}));
+        // Sent back by a host, the record is a record write.
+        SIM_COMMAND command;
+        EXPECT_EQ(SimParseCommand(record, sizeof(record), &command), SIM_PARSE_DONE);
+        EXPECT_EQ(command.Kind, SIM_CMD_RECORD_WRITE) << SimCommandName(command.Kind);
+    }
 }
 
 TEST(Notifications, RequestDelayAndStatus)
@@ -228,7 +389,12 @@
     struct {
         uint64_t Ms;
         uint8_t High, Low;
-    } delays[] = {{510, 1, 2}, {0, 0, 1}, {3, 0, 1}, {5, 0, 1}, {6, 0, 2}, {10000000, 255, 99}};
+    } delays[] = {
+        {510, 1, 2}, {0, 0, 1}, {3, 0, 1}, {5, 0, 1}, {6, 0, 2}, {10000000, 255, 99},
+        // The carry into the high byte, then the last steps up to the largest value.
+        {495, 0, 99}, {496, 1, 0}, {500, 1, 0}, {501, 1, 1},
+        {127990, 255, 98}, {127991, 255, 99}, {127995, 255, 99}, {127996, 255, 99},
+    };
     // 510 ms is 102 units, sent as 1 and 2. A delay of 0 still reports one unit, and 10000000 ms
     // is held at the largest value, 255 x 100 + 99 = 25599 units.
     for (const auto& d : delays) {
@@ -245,6 +411,29 @@
     EXPECT_EQ(SimBuildStatus(info, status), 15u);
     EXPECT_EQ(BYTES(status, status + 15),
               (BYTES{'S', 0x03, 0x01, 0x02, 0x03, 0x04, 0xFF, 0xFF, 0x00, 0x02, 0x33, 0x00, 0xFA, 0, 0}));
+}
+
+TEST(Notifications, StatusFlagsAndFullCounts)
+{
+    uint8_t status[15];
+    struct {
+        bool Streaming, Underrun, Gap;
+        uint8_t Flags;
+    } cases[] = {{false, false, false, 0x00}, {true, false, false, 0x01}, {false, true, false, 0x02},
+                 {false, false, true, 0x04}, {true, true, true, 0x07}};
+    for (const auto& c : cases) {
+        SIM_STATUS_INFO info = {c.Streaming, c.Underrun, c.Gap, 0, 0, 0, 0, 0};
+        EXPECT_EQ(SimBuildStatus(info, status), 15u);
+        EXPECT_EQ(status[1], c.Flags);
+    }
+    // Every count at the most its field holds, and every count one beyond: the same bytes.
+    const SIM_STATUS_INFO fits = {false, false, false, 0xFFFFFFFF, 0xFFFF, 0xFFFF, 0xFF, 0xFFFF};
+    const SIM_STATUS_INFO over = {false, false, false, 0x100000000, 0x10000, 0x10000, 0xFF, 0x10000};
+    for (const SIM_STATUS_INFO& info : {fits, over}) {
+        EXPECT_EQ(SimBuildStatus(info, status), 15u);
+        EXPECT_EQ(BYTES(status, status + 15),
+                  (BYTES{'S', 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0}));
+    }
 }
 
 TEST(Capture, CodesBackToVoltsAndLeads)
